The reduced-read test compares an overview-backed file with gdallocationinfo for a single run, at step 8 from the image origin. Runs at steps 2 and 4, and one starting away from the origin, should be compared too, so that a read from the wrong overview or position shows.

The loop over `cases` reads every case from the file without overviews, but most cases never reach the comparison against `ovr`. The guard requires `c.step` to be 8 and both `c.line` and `c.x0` to be multiples of 8, and only `{0, 0, 25, 8}` satisfies it. That run starts at line 0 and column 0, where a wrongly scaled offset still gives 0. A reader that took the wrong overview at step 2 or 4, or misplaced the start of a run, could therefore pass this part of the test.

The contract in `scene/remos.h` says that a GDAL band with overviews takes reduced values from the overview that matches the step, so the same comparison is meaningful at steps 2 and 4. I generalise the guard to alignment with the case's own step and choose the gdallocationinfo level from that step: 1 for step 2, 2 for step 4 and 3 for step 8. The levels count from 1, as the existing use of level 3 for the 1/8 overview shows. This relies on the file having overviews at factors 2, 4 and 8 in that order, which the test's setup has to provide. Keeping one loop is better than a separate test, because each case still gets its exact check on the plain file as well.

Step 1 has to stay out of the comparison, since every position is a multiple of 1 and no overview corresponds to it. Unaligned runs such as `{17, 5, 100, 8}` also stay out, because their positions do not fall on the starts of overview pixels. The positions sent to gdallocationinfo must advance by `c.step` instead of 8, and the failure message should name the run, now that several runs reach it.

Under the present guard, `{8, 0, 50, 2}` is skipped because its step is not 8; under the new guard it is read at step 2 and compared with level 1. I add `{40, 16, 12, 4}` for level 2 and `{64, 24, 30, 8}` for a level 3 run away from the origin. The latter asks for 30 samples, but only 22 positions fit up to x = 199, from 24 to 192, so it also pins down the shortened count when an overview is used.

@@ -624,7 +624,8 @@
         // Each case asks for n samples of line, starting at x0 and taking every step-th pixel.
         int line, x0, n, step;
     } cases[] = {{0, 0, 25, 8},    {17, 5, 100, 8}, {129, 3, 7, 4},
-                 {40, 190, 10, 8}, {8, 0, 50, 2},   {3, 1, 10, 1}};
+                 {40, 190, 10, 8}, {8, 0, 50, 2},   {3, 1, 10, 1},
+                 {40, 16, 12, 4},  {64, 24, 30, 8}};
     for (const Case& c : cases) {
         // Counts the positions x0, x0 + step, ... that fit in the row up to x = 199. For x0 190 at
         // step 8 that is 9 / 8 + 1 = 2 (190 and 198), fewer than the 10 asked. For x0 3 at step 4
@@ -647,33 +648,36 @@
                 EXPECT_EQ(bytes[i], full_bytes[c.x0 + i * c.step]);
             }
         }
-        // Only reads aligned to the 1/8 overview are compared with it: step 8, with line and x0
-        // multiples of 8. Of the cases here, only the first qualifies.
-        if (c.step != 8 || c.line % 8 != 0 || c.x0 % 8 != 0) continue;
+        // Only reads aligned to the overview of their step are compared with it: line and x0
+        // multiples of the step. Step 1 has no overview.
+        if (c.step == 1 || c.line % c.step != 0 || c.x0 % c.step != 0) continue;
         {
-            // With overviews: the 1/8 overview's values, as gdallocationinfo reads that overview (level 3;
-            // it takes the positions in pixels of the full band).
+            // With overviews: the values of the 1/step overview, as gdallocationinfo reads that overview
+            // (levels count from 1; it takes the positions in pixels of the full band).
+            const int level = c.step == 2 ? 1 : c.step == 4 ? 2 : 3;
             OpenScene s(ovr);
             ASSERT_EQ(s.result, 1);
             std::vector<uint16_t> reduced(static_cast<size_t>(c.n));
-            ASSERT_EQ(remos_read_row_stored_reduced(&s.scene.bands[0], reduced.data(), c.line, c.x0, c.n, 8),
-                      expected_n);
+            ASSERT_EQ(
+                remos_read_row_stored_reduced(&s.scene.bands[0], reduced.data(), c.line, c.x0, c.n, c.step),
+                expected_n);
             std::vector<Pixel> at;
             for (int i = 0; i < expected_n; ++i)
-                at.push_back({c.x0 + i * 8, c.line});
+                at.push_back({c.x0 + i * c.step, c.line});
             std::ostringstream input;
             for (const Pixel& p : at)
                 input << p.x << ' ' << p.y << '\n';
             // The positions go to gdallocationinfo on standard input as one "x y" pair per line,
             // and it prints one value per line.
             std::istringstream out(shell("printf '%s' '" + input.str() +
-                                         "' | gdallocationinfo -valonly -overview 3 " + quoted(ovr)));
+                                         "' | gdallocationinfo -valonly -overview " + std::to_string(level) +
+                                         " " + quoted(ovr)));
             for (int i = 0; i < expected_n; ++i) {
                 // v starts at -1, which no UInt16 sample equals, so a missing output value fails
                 // the comparison.
                 double v = -1;
                 out >> v;
-                EXPECT_EQ(reduced[i], v) << i;
+                EXPECT_EQ(reduced[i], v) << c.line << " " << c.x0 << " step " << c.step << ": " << i;
             }
         }
     }
